The replay tests check the outcome of a single call in detail, but the exit status of `padrix replay` is tested only for a directory that holds no calls. Scripts that run the command depend on that status, so the tests should also pin what it is for directories that do hold calls. We want 0 when the calls replay exactly, including the calls with an offline PIN and with a SAM session, and 1 when a call comes from a cut trace. One parted call next to an exact one must give 1 whichever comes first. The existing checks should stay.

`replay::replayDir` is the entry point whose return value is an exit status. Its contract is 0 when every replay is exact, 1 when a replay parts from its trace, and 2 when nothing could be replayed. The only test that calls it is `ReplayOfADirectoryWithoutCallsSaysSo`, which passes an empty scratch directory and expects 2. The values 0 and 1, which are the ones a user gets from a real trace, have no check here.

The cut-trace test shows the gap well. It runs `replay::replayCall` and checks that `o.error` is empty, that the trace has no result, that `o.parting` names the exchange after the last recorded one, and that `o.exact()` is false. Nothing there ties that outcome to an exit status. If `replayDir` returned 0 for a parted call, this test would still pass, and a script would take the replay for a success.

The directory form has a further risk of its own. `replayDir` accepts either one call directory or a directory of them, so it has to combine several outcomes into one number. The usual mistake is to let the last call decide, or the first. With a parted call followed by an exact one, a status taken from the last call is 0 where the contract says 1. With the two swapped, a status taken from the first call is 0 as well. A test with only one order misses one of these two mistakes, so I want both orders.

I considered calling `replayDir` inside `expectExactReplay`, since most tests already go through it. That would give the status for each shipped profile almost for free in code, but it would add another full simulator run to every one of those cases. The status depends on whether the outcome is exact and on how the outcomes are combined, and probably not on the card profile. I therefore check it in a few chosen places and leave that helper alone.

The chosen single calls are the two whose replay is least ordinary. The offline PIN test replays with a placeholder PIN in the script, and the SAM test replays a second card session beside the customer card's. Both tests already have their call directory in `dir` and finish with an exact replay of the same trace through `expectExactReplay`. One more line in each states that the command reports 0 for that directory.

`replayDir` prints to a `std::FILE *`, and so does `tracelog::writeCards`. Today `toCards` collects the text through `std::tmpfile`, while the empty-directory test uses `fmemopen` with a buffer of 1024 bytes. That buffer is enough for one short message, but the report of several replayed calls could be longer. I prefer one way of capturing output, so the temporary-file code moves from `toCards` into `printedBy`, which takes a function that writes to the stream. That needs `<functional>`.

`toCards` uses the result of `std::tmpfile` without checking it, whereas the empty-directory test asserts that its stream is not null. Once both share the helper, that assertion must not get lost. `printedBy` therefore records a failure and returns an empty string when no temporary file can be made. The callers initialise their status to -1, so the status check fails too, instead of the test going on with a null stream.

`replayReport` has the same shape as `toCards`: it returns the printed text and stores the status through a pointer. It sets `timeout` to 5, as the other replays in the tests do, so that a replay that goes wrong does not wait for the default 20 seconds. `expectReplayStatus` compares the status and puts the report into the failure message. I do not check the wording of that report, because the subject here is the status and the layout of the text should stay free to change.

For a directory with several calls I could join two traces into one log and let `writeCards` split it. That would make the new tests depend on how calls are numbered and on what else a joined log produces. Instead, `callOf` makes one call directory per trace and `gatherCalls` copies the wanted ones into an empty scratch directory as `01-PP_iGetCard` and `02-PP_iGetCard`. The tests then know exactly which calls are in there. The source directories stay alive until the end of each test, in case a call description still refers to the log it came from.

The cut itself is needed twice now, so it becomes `cutInsideAResponse`. It keeps the present arithmetic: it looks for `Rsp >> ` from the middle of the trace on and keeps 12 characters from the start of that match. The prefix takes 7 of them, which leaves 5 for data. A line `Rsp >> 6F 1A 84` thus ends as `Rsp >> 6F 1A`, without a line end. The existing cut test gets the same text as before, and its checks on the line number and the exchange count are untouched.

Take the whole trace of the `emv_credit_pse.json` card as the first example. Under the present lines, no test asks for the exit status of its replay. Under the new lines, its call directory alone must give 0, and a directory with two copies of that call must also give 0. The second case shows that the directory form really replays what it finds, since a directory in which no call was recognised would give 2.

The second example puts the cut version of that trace beside the whole one. The replay of the cut call runs past its last recorded exchange, so it parts from its trace. The cut test expects 1 for such a call alone, and the new test expects 1 for cut then whole and for whole then cut. `SCOPED_TRACE` says which order failed. If the combination rule broke for just one order, the message would point to it directly.

The empty-directory test keeps both of its expectations, status 2 and the text `no call.json`, and only changes how it captures the output. It now passes a timeout of 5 instead of the default options. That makes no difference there, because there is no call to wait for. The opening comment of the file also has to mention the exit status, because it describes what these tests cover.

The expectations for 0 and 1 rest on the documented contract of `replayDir` and on outcomes that the neighbouring tests already establish through `replayCall`. The cost is a handful of extra simulator runs, four for the whole calls and five for the mixed directories, plus one in each of the three existing tests that gain a check. I find that acceptable for a value that scripts act on.

@@ -6,12 +6,15 @@
 // Done for every shipped card profile, a card that asks for an offline PIN
 // (wrong, then right), the three recorded real test cards (when
 // ../shared/fixtures/real-cards is there) and a trace cut in the middle.
+// The exit status of padrix replay is checked too: 0 when every call is
+// exact, 1 when one of them parts from its trace, 2 without any call.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -94,19 +97,61 @@
     return run;
 }
 
+// What `print` writes to the stream it is given.
+std::string printedBy(const std::function<void(std::FILE *)> &print) {
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return "";
+    }
+    print(out);
+    std::rewind(out);
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+    std::fclose(out);
+    return text;
+}
+
 // padrix trace FILE --to-cards DIR, with its report.
 std::string toCards(const testsupport::TempDir &dir, const std::string &trace, int *status) {
     dir.write("field.log", trace);
     std::ifstream in(dir.file("field.log"), std::ios::binary);
-    std::FILE *out = std::tmpfile();
-    *status = tracelog::writeCards(in, dir.file("field.log"), dir.file("cards"), out);
-    std::rewind(out);
-    std::string report;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) report.append(buf, n);
-    std::fclose(out);
-    return report;
+    return printedBy([&](std::FILE *out) {
+        *status = tracelog::writeCards(in, dir.file("field.log"), dir.file("cards"), out);
+    });
+}
+
+// padrix replay DIR, with its report; *status is the command's exit status.
+std::string replayReport(const std::string &target, int *status) {
+    replay::Options options;
+    options.timeout = 5;
+    return printedBy(
+        [&](std::FILE *out) { *status = replay::replayDir(target, options, out); });
+}
+
+void expectReplayStatus(const std::string &target, int expected) {
+    int status = -1;
+    const std::string report = replayReport(target, &status);
+    EXPECT_EQ(status, expected) << target << "\n" << report;
+}
+
+// The call directory that --to-cards writes in `dir` for a trace of one PP_iGetCard.
+std::string callOf(const testsupport::TempDir &dir, const std::string &trace) {
+    int status = -1;
+    const std::string report = toCards(dir, trace, &status);
+    EXPECT_EQ(status, 0) << report;
+    return dir.file("cards/01-PP_iGetCard");
+}
+
+// Copies call directories (fewer than ten) side by side into `dir`, numbered in the given order.
+void gatherCalls(const testsupport::TempDir &dir, const std::vector<std::string> &calls) {
+    int number = 0;
+    for (const auto &call : calls) {
+        const std::string name = "0" + std::to_string(++number) + "-PP_iGetCard";
+        fs::copy(call, dir.file(name), fs::copy_options::recursive);
+    }
 }
 
 void expectSameRecord(const replay::Record &a, const replay::Record &b) {
@@ -233,6 +278,8 @@
     EXPECT_NE(script.find("placeholder"), std::string::npos) << script;
     EXPECT_EQ(script.find("1234"), std::string::npos) << script;
     expectExactReplay(field, "offline PIN");
+    // The placeholder PIN does not count as a difference.
+    expectReplayStatus(dir.file("cards/01-PP_iGetCard"), 0);
 }
 
 // A domestic card whose issuer application data ask for the SAM's check of
@@ -254,6 +301,7 @@
     const std::string sam = readText(dir.file("cards/01-PP_iGetCard/sam.txt"));
     EXPECT_NE(sam.find("SAM CHECK MAC (cryptogram check)"), std::string::npos) << sam;
     expectExactReplay(field, "SAM check");
+    expectReplayStatus(dir.file("cards/01-PP_iGetCard"), 0);
 }
 
 // ---------------------------------------------------------- real cards
@@ -342,14 +390,18 @@
 
 // ------------------------------------------------------------- a cut trace
 
+// The trace up to the inside of a response line, about half way.
+std::string cutInsideAResponse(const std::string &trace) {
+    const size_t mid = trace.find("Rsp >> ", trace.size() / 2) + 12;
+    return trace.substr(0, mid);
+}
+
 TEST(FieldReplay, ACutTraceGivesCardsUpToTheCutAndSaysWhereItStops) {
     const FieldRun field = runGetCard(
         pinpad_sim::load_card_file(PADRIX_SOURCE_DIR "/tools/sim/cards/emv_credit_pse.json"), "",
         {"1234"}, "20261225");
     ASSERT_EQ(field.result, 0);
-    // Cut inside a response line, about half way.
-    const size_t mid = field.trace.find("Rsp >> ", field.trace.size() / 2) + 12;
-    const std::string cut = field.trace.substr(0, mid);
+    const std::string cut = cutInsideAResponse(field.trace);
     const size_t lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1;
 
     testsupport::TempDir dir;
@@ -382,16 +434,55 @@
               std::string::npos)
         << o.parting;
     EXPECT_FALSE(o.exact());
+    expectReplayStatus(dir.file("cards/01-PP_iGetCard"), 1);
+}
+
+// ------------------------------------------------- padrix replay's exit status
+
+TEST(FieldReplay, ReplayOfWholeCallsEndsWithStatusZero) {
+    const FieldRun field = runGetCard(
+        pinpad_sim::load_card_file(PADRIX_SOURCE_DIR "/tools/sim/cards/emv_credit_pse.json"), "",
+        {}, "20261225");
+    ASSERT_EQ(field.result, 0) << field.trace;
+    testsupport::TempDir dir;
+    const std::string call = callOf(dir, field.trace);
+    expectReplayStatus(call, 0);
+
+    // The same for a directory of calls.
+    testsupport::TempDir both;
+    gatherCalls(both, {call, call});
+    expectReplayStatus(both.path(), 0);
+}
+
+// The exact call must not hide the other one, whichever is replayed first.
+TEST(FieldReplay, OneCutCallBesideAWholeOneEndsWithStatusOne) {
+    const FieldRun field = runGetCard(
+        pinpad_sim::load_card_file(PADRIX_SOURCE_DIR "/tools/sim/cards/emv_credit_pse.json"), "",
+        {}, "20261225");
+    ASSERT_EQ(field.result, 0) << field.trace;
+    testsupport::TempDir wholeDir, cutDir;
+    const std::string whole = callOf(wholeDir, field.trace);
+    const std::string cut = callOf(cutDir, cutInsideAResponse(field.trace));
+    {
+        SCOPED_TRACE("the cut call first");
+        testsupport::TempDir both;
+        gatherCalls(both, {cut, whole});
+        expectReplayStatus(both.path(), 1);
+    }
+    {
+        SCOPED_TRACE("the whole call first");
+        testsupport::TempDir both;
+        gatherCalls(both, {whole, cut});
+        expectReplayStatus(both.path(), 1);
+    }
 }
 
 TEST(FieldReplay, ReplayOfADirectoryWithoutCallsSaysSo) {
     testsupport::TempDir dir;
-    char buf[1024] = {};
-    std::FILE *f = fmemopen(buf, sizeof buf - 1, "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(replay::replayDir(dir.path(), {}, f), 2);
-    std::fclose(f);
-    EXPECT_NE(std::string(buf).find("no call.json"), std::string::npos) << buf;
+    int status = -1;
+    const std::string report = replayReport(dir.path(), &status);
+    EXPECT_EQ(status, 2) << report;
+    EXPECT_NE(report.find("no call.json"), std::string::npos) << report;
 }
 
 // ------------------------------------------------- the replay card's VERIFY
